The tests pause a source that is also playing a one-shot, but stop it straight afterwards, so a one-shot that is lost or restarted on resume would go unnoticed. Check that a paused one-shot comes back with the clip and plays only its remaining time.

AudioSource promises that Pause and UnPause act on the source's own clip and its one-shots alike. StopEndsTheClipAndTheOneShotsForGood covers half of that: it pauses a source with a 30 s "music" clip and a 5 s "click" one-shot, expects PlayingCount() to be 0, and then calls Stop. The one-shot is therefore never resumed there. The 0 is also weaker than it looks, because nothing before Pause shows that both sounds had started. If PlayOneShot started nothing, the same 0 would come out.

I want a separate test for resuming, placed next to the check that resuming adds no new play. Stretching the Stop test would mix two questions, and its 5 s click is awkward for timing. isPlaying() speaks for the source's own clip only, so PlayingCount() has to be the main measure. A 30 s clip under a 1 s click keeps the two ends far apart, so a drop from 2 to 1 can only be the click ending.

The steps are chosen so that each likely fault changes an answer. The click sounds for 0.25 s, is paused for 5 s, and is then resumed. If paused time counted, the click would be long over and the count after UnPause would be 1 instead of 2. An UnPause that forgot the one-shots would also give 1. After 0.5 s more, 0.75 s of the click has been heard and the count stays 2. After another 0.375 s the total is 1.125 s, so the count must be 1. A click restarted on resume would be only 0.875 s in and would still give 2. Count("click") staying at 1 shows that resuming makes no new request.

In the Stop test, I expect a count of 2 just before Pause. With both sounds running, the present 0 then really comes from pausing; if the click had failed to start, the count would be 1 and the test would fail there. The existing expectations stay as they are. The frame times remain sums of powers of two, so the totals are exact.

@@ -58,6 +58,24 @@
   EXPECT_EQ(recorder().Count("tune"), 1);  // resuming is no new play
 }
 
+TEST_F(SilentSource, OneShotsPauseAndResumeWithTheClip) {
+  source->SetClip(AudioClip::CreateSilent("music", 30.0f));
+  source->Play();
+  source->PlayOneShot(AudioClip::CreateSilent("click", 1.0f));
+  Step(0.25);
+  source->Pause();
+  Step(5.0);  // longer than the click, but time spent paused does not count
+  EXPECT_EQ(audio().PlayingCount(), 0);
+  source->UnPause();
+  EXPECT_EQ(audio().PlayingCount(), 2);
+  Step(0.5);  // 0.75 s of the click heard
+  EXPECT_EQ(audio().PlayingCount(), 2);
+  Step(0.375);  // 1.125 s heard: over, where a click restarted on resume would still sound
+  EXPECT_EQ(audio().PlayingCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(recorder().Count("click"), 1);
+}
+
 TEST_F(SilentSource, NonLoopingClipEndsAfterItsLengthAndLoopingOneDoesNot) {
   source->SetClip(AudioClip::CreateSilent("tune", 1.0f));
   source->Play();
@@ -130,6 +148,8 @@
   source->SetClip(AudioClip::CreateSilent("music", 30.0f));
   source->Play();
   source->PlayOneShot(AudioClip::CreateSilent("click", 5.0f));
+  // Both sound before the pause, so the 0 below is the work of Pause.
+  EXPECT_EQ(audio().PlayingCount(), 2);
   source->Pause();
   // Pause silences the one-shot as well as the clip, and paused sounds are not counted as playing.
   EXPECT_EQ(audio().PlayingCount(), 0);
